RunAndWait promises its child a process group of its own, /dev/null as standard input and output, no other server descriptor, and default signal handling. Today it ignores every failure while preparing those conditions, so a program can start holding the server's output or sockets, and nobody learns of it. Signal handling is also reset for just five signals, so any other signal the server ignores stays ignored in the child. A program should start under all of these conditions or not at all, with the error saying which preparation failed. Texts for ordinary start failures must stay the same.

RunAndWait prepares the child through two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t. It initialises both, records two opens on /dev/null, a close of everything from descriptor 3 upwards, a new process group, an empty signal mask and a set of signals to reset, and then calls posix_spawn. Only the result of posix_spawn itself is looked at. Each preparation call before it also returns an error number, and all of those numbers are dropped.

This matters because a preparation step that fails does not make posix_spawn fail. The step is simply absent from the object, and the child starts without it. If the open for descriptor 1 is not recorded, the child writes to the server's standard output. If the close from descriptor 3 is not recorded, the child inherits every descriptor that is not marked close-on-exec, which is what the comment about sockets, logs and database files says must not happen.

These failures are rare. Recording a file action allocates memory, so ENOMEM is the realistic cause, and the attribute setters hardly ever fail on Linux. I still want them checked, because the result is silent: TRunResult says the program started and gives its exit status, and nothing hints that it ran with the wrong descriptors. The daily backup starts its archiver this way, and an archiver can run for long enough for a stray socket to matter.

There is a second gap in the same block, and it needs no failure at all. The comment says that signals the server blocks or ignores are the child's defaults again. For blocked signals this is true, since the mask is emptied. For ignored signals it holds only for SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGQUIT. An ignored disposition survives exec, so a server that ignores SIGUSR1 or SIGCHLD passes that on to the child.

A concrete input shows it. Suppose the process ignores SIGUSR1 and calls RunAndWait with sh -c "kill -USR1 $$". Under the present lines SIGUSR1 is not in the defaults set, so the shell inherits the ignored disposition, survives its own signal and reports exit status 0. With every signal reset, SIGUSR1 ends the shell, and the result is 128 plus the signal number, which is 138 on common Linux platforms where SIGUSR1 is 10.

For the unchecked calls I take the case where the open for descriptor 1 returns ENOMEM. Today that number is lost, the child starts with the server's standard output, and started becomes true. In the new form the result keeps started false and exit_status at its default of -1, and error reads "posix_spawn_file_actions_addopen: Cannot allocate memory" with the usual C locale text. No process is created.

The simplest repair would be an if after each call in RunAndWait. There are nine calls before posix_spawn, and each early return would have to destroy whichever objects exist by then, so the cleanup would be repeated all over the function. I prefer a small file-local class, SpawnSetup, that owns both objects. Its destructor does the cleanup on every path, and RunAndWait keeps one line per condition under the comments that already explain them.

SpawnSetup remembers the first error. Open, CloseFrom, SetProcessGroup and ResetSignals return at once when an error is already held, and Spawn returns false before it touches posix_spawn. RunAndWait can therefore state all its conditions in a row and test for failure in one place. Keeping the first error rather than the last also names the real cause. I considered exceptions, but this function already reports its failures through TRunResult.error, and its callers should not have to learn a second way.

Initialisation needs care of its own. Destroying an object whose init call failed is undefined, and the present code would do exactly that, because it destroys both objects unconditionally. The class therefore keeps one flag for each object, sets it only when that init succeeds, and consults it in the destructor. If the file actions cannot be initialised, the attributes are not attempted, and since the error is already held, no later method touches either object.

For the signals I start from a full set instead of making the list of names longer. A longer list would be wrong again as soon as the server ignored a signal that nobody had thought of, and it would leave out the real-time signals. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and a spawn implementation might treat the attempt as an error. The five signals reset today are all in the full set, so nothing is lost for them.

The error text for an ordinary failed start must not move, since a log or a test may compare it. Spawn passes the path to the same Check helper that the preparation steps use, and Check joins the name, a colon with a space, and the strerror text. A run of ./anything where no such file exists gives "./anything: No such file or directory" before and after. Preparation failures carry the name of the failing function in place of the path, so the two kinds are easy to tell apart.

One small difference is the lifetime of the two objects. Today they are destroyed right after posix_spawn, while a SpawnSetup local to RunAndWait lives until the function returns, so it also lives while the child runs. That keeps a little memory for the length of the run and holds no descriptor, because the opens happen in the child. I do not think an extra scope is worth the nesting. The argv pointers still refer to args, which is alive during Spawn.

A caller can notice two things. A run whose preparation fails now comes back as not started, where before it would have gone ahead, and callers that look at started or error probably handle that as they handle a missing program. Also, a child no longer inherits any ignored signal, so a program that was shielded by the server ignoring SIGUSR1 can now be ended by it. The comment in this function already promises the latter, so I see it as making the code keep its word.

The signal case is the one to pin with a test: ignore SIGUSR1, run the shell line above, expect 128 + SIGUSR1, and restore the old disposition afterwards. The existing test that lists /proc/self/fd from a child should still hold, since the same opens and the same close from 3 are recorded in the same order. A start failure for a path that does not exist is worth checking for its exact text. ENOMEM in a preparation call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -30,6 +30,85 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
 }
+
+// Gathers how a child process is to start, then starts it. The first step that fails is kept in
+// Error(): the steps after it do nothing, and Spawn starts no process.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ =
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (!actions_ready_) return;
+    attributes_ready_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+
+  ~SpawnSetup() {
+    // Only an object whose init succeeded may be destroyed.
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int descriptor, const char* path, int flags) {
+    if (!error_.empty()) return;
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+  }
+
+  void CloseFrom(int lowest) {
+    if (!error_.empty()) return;
+    Check("posix_spawn_file_actions_addclosefrom_np",
+          posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+
+  void SetProcessGroup(pid_t group) {
+    if (!error_.empty()) return;
+    Check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes_, group));
+  }
+
+  // Blocks no signal and gives every signal its default action.
+  void ResetSignals() {
+    if (!error_.empty()) return;
+    sigset_t none;
+    sigemptyset(&none);
+    if (!Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes_, &none))) {
+      return;
+    }
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  bool Spawn(const std::string& path, const std::vector<char*>& argv, pid_t& pid) {
+    if (!error_.empty()) return false;
+    const int rc = posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!Check("posix_spawnattr_setflags", rc)) return false;
+    return Check(path, ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(),
+                                     environ));
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // The posix_spawn functions return the error number itself rather than setting errno.
+  bool Check(const std::string& what, int rc) {
+    if (rc == 0) return true;
+    error_ = what + ": " + std::strerror(rc);
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -143,36 +222,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // Standard input and output go to /dev/null; descriptor 2 stays the server's standard error.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, "/dev/null", O_WRONLY);
   // Sockets, logs and database files of the server stay with the server.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.CloseFrom(3);
   // Process group 0 gives the child a group of its own, so signals sent to the server's group do
   // not reach it.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  setup.SetProcessGroup(0);
   // Signals the server blocks or ignores are the child's defaults again.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.ResetSignals();
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) {
-    result.error = path + ": " + std::strerror(rc);
+  if (!setup.Spawn(path, argv, pid)) {
+    result.error = setup.Error();
     return result;
   }
   result.started = true;
